When a shader fails to build, the error text is hard to act on. It holds the driver's log, whose messages give only line numbers into shader text that exists as a string in memory, and it stops at the vertex stage, so a broken fragment shader shows up only after the vertex shader is fixed.

A failed compile should report both stages if both are broken, vertex first, each starting on its own line. Below each message that gives a position in the usual driver forms, 0:12 or 0(12), the text should quote that source line with its number, unless the line is blank or absent. One final newline in a stage's log may be dropped.

Today `compile` turns a failure into the stage name, the text " shader: " and the raw driver log. `build` returns as soon as the vertex stage yields 0, before the fragment source is handed to the driver at all. Both behaviours make a failed build slower to fix than it needs to be. The log refers to lines by number, and a second broken stage stays hidden until the first one is repaired.

The line numbers are the bigger problem. `build` receives two C strings, and the renderer passes it the `c_str()` of strings, so the shader text is probably assembled at run time from pieces. In that case line 12 of the compiled text is not line 12 of any file that a maintainer can open. The one place that holds both the log and the exact text it refers to is the failure branch of `compile`, so that is where the two should be combined.

I considered dumping the whole source with line numbers into the error. That needs no knowledge of log formats, but it buries a one-line message under the entire shader, and it gets worse once two stages can fail together. Quoting just the named line below its message keeps the text short. The price is that I have to recognise how a driver writes a position.

Drivers commonly write a position as a string number and then a line number, either as `0:12` or as `0(12)`. `compile` gives `glShaderSource` a single string, so the string number is 0. `logged_line` therefore looks at the first digit in a message, requires it to be 0 followed directly by a colon or an opening bracket, and reads the number after that. A summary such as "2 errors generated" starts its digits with 2, so it is left alone. A driver that uses some other form still gets its log through as it is today, just without a quote, which is an acceptable fallback.

Take a fragment source whose third line is `void main() { o = vec3(1.0); }`, and a log that reads `0:3(19): error: type mismatch`. At present the error is `fragment shader: 0:3(19): error: type mismatch`, and the reader has to work out what the third line was. With the new code the same text is followed by a second line, indented by four spaces, that reads `3 | void main() { o = vec3(1.0); }`. The 19 in the brackets plays no part, because `strtoul` stops at the bracket after 3.

Now suppose that the vertex source is broken as well. At present `compile` returns 0 for it, `build` returns false, and `error` mentions the vertex shader alone. With the new code both stages are compiled, so `error` starts with `vertex shader: ` and its log, and a later line starts with `fragment shader: ` and the other log. If the vertex stage is the broken one and the fragment stage compiles, there is just the one section, as before.

Reporting two stages means that `compile` has to append instead of assign. The caller's string may already hold something, and the present assignment overwrites it, so appending straight into it would leak old text into the new message. I therefore collect into a local `stage_errors` in `build` and assign it to `error` when a stage has failed. That keeps the overwriting behaviour, and a build whose stages both compile does not touch `error` at that point.

Cleanup needs some care, because the vertex stage can now fail while the fragment stage succeeds, and then a live fragment shader must be released. `compile` already deletes its own shader before it returns 0, and `glDeleteShader` silently ignores 0. The failure branch can therefore delete both names without testing which of them is valid. It still returns before `glCreateProgram`, so a failed stage leaves `id_` as it was.

There are a few edge cases in the quoting. A message without a position gives line number 0, for which `source_line` returns an empty string, and so does a number past the end of the source. A blank source line is also skipped, since quoting it would tell nobody anything. An empty log still yields just the stage name and " shader: ". Reading the log with `getline` and joining it again drops one final newline, which is useful because the separator between the stages supplies its own. A `#line` directive in the shader text would shift the driver's numbers away from the real text and lead to the wrong quote. I assume that the shaders contain none, but that still has to be checked.

A test needs a current GL context, and it should avoid exact driver wording. It can build with two broken sources and check that `build` returns false, that `error` contains both stage prefixes with the vertex one first, and that text placed in `error` beforehand is gone. A second case with a valid vertex source and a broken fragment source should find no vertex prefix. Where the driver's log uses one of the two recognised forms, the test can also check that the offending source line appears in the text.

@@ -1,16 +1,56 @@
 /*
  * Compiles a vertex and a fragment shader and links them into one program, then answers uniform
- * lookups by name from a cache. A stage that fails stops the build with the driver's log in the
- * error text, and lookups only make sense once a build has succeeded.
+ * lookups by name from a cache. Both stages are compiled before a failed one stops the build, and
+ * the error text then holds the driver's log for each failed stage, with the source lines it names
+ * quoted. Lookups only make sense once a build has succeeded.
  */
 #include "render/gl_program.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace ondrivel {
 
 namespace {
 
+// The source line that one message of a driver's log points at, or 0 when it names none. Drivers
+// write "0:12" or "0(12)": the number of the source string, always 0 here, and then the line.
+std::size_t logged_line(const std::string& message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return 0;
+    if (at + 1 >= message.size()) return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+}
+
+// Lines count from 1, as in the log; any number outside the source gives an empty string.
+std::string source_line(const char* source, std::size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return {};
+    }
+    return line;
+}
+
+// The log with the source line quoted below each message that names one, since the compiled text
+// need not match any file the reader could open.
+std::string quote_lines(const char* log, const char* source) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string result;
+    while (std::getline(messages, message)) {
+        result += message + '\n';
+        const std::size_t number = logged_line(message);
+        const std::string line = source_line(source, number);
+        if (!line.empty()) result += "    " + std::to_string(number) + " | " + line + '\n';
+    }
+    if (!result.empty()) result.pop_back();
+    return result;
+}
+
+// Returns 0 on failure and appends the report to `error`, after that of an earlier stage.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -24,8 +64,9 @@
         // string to append.
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + log.data();
+        if (!error.empty()) error += '\n';
+        error += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                 " shader: " + quote_lines(log.data(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -39,11 +80,15 @@
 }
 
 bool GlProgram::build(const char* vertex_source, const char* fragment_source, std::string& error) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, error);
-    if (!vs) return false;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, error);
-    if (!fs) {
+    // Collected apart from `error`, which may still hold text from the caller.
+    std::string stage_errors;
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, stage_errors);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, stage_errors);
+    if (!vs || !fs) {
+        // GL ignores a zero name, so the stage that failed needs no check of its own.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = stage_errors;
         return false;
     }
     id_ = glCreateProgram();
